The edit box tests hardly use what InsertChar answers. The fixture's type helper throws the result away, so the width test would still pass if a refused character were reported as taken. A character dropped by the filter counts as accepted, and only a full box refuses, but the tests don't pin down that difference for typed text. Please have the tests check how many typed characters are accepted under the width limit and the length limit. They should also check that dropped or refused characters leave the text, caret and notifications alone. Existing checks must stay.

InsertChar has two answers but three outcomes. A character can be taken, it can be dropped by the filter, or it can be refused because the box is full. The header says the first two both give true and only the last gives false. Paste relies on that distinction, because it goes on past a filtered character and stops at a refused one.

The fixture loses this information. Its type helper calls box.InsertChar for each character and ignores the result. The width test therefore offers twelve letters and then looks at the text alone. If InsertChar left out the tenth letter but answered true for it, the text would still be "abcdefghi" and the test would still pass, although a caller relying on the answer would be misled.

The smallest useful change is to let type return the number of true answers. I prefer a count to a bool, because a bool for the whole string would only say that something was refused, while a count also says how much got in before that. A mismatch then shows the number of accepted characters directly. The helper keeps offering characters after a refusal, as it does now, so the box sees the same sequence of calls as before.

For the width test the numbers follow from the comment already there. The glyphs and the caret are 10 pixels wide and the box is 100, so the ninth letter fits exactly and a tenth would need 110. At present type(u"abcdefghijkl") yields only the text "abcdefghi". With the count it also yields 9, so j, k and l each have to be answered with false. The caret belongs at 9 too, since each letter taken moves it by one and a refusal should leave it where it is.

The same test is a good place to show that a refusal isn't permanent. After one Backspace the box holds eight glyphs, so of "xy" exactly one letter must be accepted, and the text becomes "abcdefghx". This also guards against a box that remembers being full instead of measuring again.

The character table currently asks FilterChar what becomes of each character, but never passes that character to InsertChar. I want both paths to agree, so each row also inserts its typed character into the freshly made box. That box has no font of its own and nothing in it, so it shouldn't be full, and the answer must be true whether the character is stored or dropped. When c.expected is 0 the text stays empty and the caret stays at 0. Otherwise the text is the one expected character, with its case already changed, and the caret is at 1.

The paste test has a control character between b and c and ends with "abcd". Typing the same sequence after emptying the box gives a direct comparison: a, b, the control character, c and d are accepted, which makes 5, while e and f are refused. So the count is one more than the length of the text, and that difference is exactly what separates a dropped character from a refused one. The literal needs the same split after the hex escape as the clipboard text, because c is a hex digit.

The test of the full box with a selection checks the answer and the text after the refusal, but not the state the box is left in. The existing lines already imply that the selection survives, because the next x replaces all of "abc". Stating the caret at 3 and the selection from 0 to 3 makes that explicit, and a failure then points at the refusal rather than at the later insertion. After the replacement the caret should be at 1 with no selection. With a limit of 4 there are then three free places, so typing "abcd" accepts three letters and gives "xabc".

A separate test for filtered characters is worth having, because their effect on room is a rule of its own. Under the width limit I put one bell character, code 7, before "abcd" and another between "abcd" and "efghij". Eleven calls are accepted, the text is the same nine letters as without the bells, and only j is refused. If a dropped character were counted towards the width, fewer letters would fit. The same idea with a length limit of 3 shows that two bells between a and b leave room for c, but not for d.

That test also uses a character set given through the Charset property together with MaxLength, since scripts set boxes up that way. With the set "abc" and a limit of 2, typing "xayb" is accepted four times and leaves "ab", after which c is refused although the set allows it. This shows that the refusal comes from the limit and not from the set.

One combination I deliberately leave unasserted is a filtered character offered to a box that is already full. The header gives true for dropped and false for full, without saying which check comes first, so an expectation there would fix an order that nothing promises. For that reason each sequence offers its filtered characters while there is still room, and only characters the filter allows are used to provoke a refusal.

Typing at a caret inside the text deserves a short test as well, because the other sequences all add at the end. With "ade", the caret at 1 and a limit of 5, typing "bcx" accepts two letters and gives "abcde" with the caret at 3. A refused x must not push the caret past d. Delete then removes d, which frees one place, so of "xy" only x is accepted and the text becomes "abcxe" with the caret at 4.

Notifications are the last part. The property and event test counts one PositionChanged and one TextChanged for a single insertion. I continue from that state with a dropped bell and then, with the limit lowered to 1, a refused b. Both counters must still read 1, the text must still be "a" and the caret must still be at 1. A handler that reacts to TextChanged would otherwise run although nothing has changed. I don't count EventEditboxFull here, because the moment it fires would still have to be checked in the implementation.

All of this stays within the test fixture and its cases, and nothing in the edit box itself has to change. The helper needs no new include, since std::size_t already comes with the headers in use. The current checks keep their expectations, and the new ones rest on the documented answers of InsertChar, on the glyph width of the test font and on behaviour the neighbouring checks already rely on.

@@ -23,9 +23,14 @@
     box.SetSize(100, 20);
   }
 
-  void type(const std::u16string& text) {
+  // Offers every character, also after a refusal, and returns how many InsertChar accepted: those
+  // taken and those the filter dropped.
+  std::size_t type(const std::u16string& text) {
+    std::size_t accepted = 0;
     for (char16_t c : text)
-      box.InsertChar(c);
+      if (box.InsertChar(c))
+        ++accepted;
+    return accepted;
   }
   // The text goes in first, since the new caret position is its length; the selection is then
   // collapsed at the caret.
@@ -40,10 +45,15 @@
 
 TEST_F(EditboxTest, WidthLimitsTheTextUnlessAMaximumLengthIsSet) {
   // 10-pixel glyphs and caret: the text, the caret and the new character must fit 100 px.
-  type(u"abcdefghijkl");
+  EXPECT_EQ(type(u"abcdefghijkl"), 9u) << "j, k and l are refused";
   // With eight glyphs in place, 80 + 10 for the caret + 10 for the ninth is exactly 100. A tenth
   // would need 110 and is refused.
   EXPECT_EQ(box.GetText(), u"abcdefghi");
+  EXPECT_EQ(box.GetCursor(), 9u);
+  // Removing one glyph makes room for exactly one more.
+  press(box, KEY_BACK);
+  EXPECT_EQ(type(u"xy"), 1u);
+  EXPECT_EQ(box.GetText(), u"abcdefghx");
 
   Editbox limited("limited");
   limited.SetFont(&font);
@@ -107,6 +117,12 @@
       filtered.Set("Charset", c.charset);
     filtered.EndFillProperties();
     EXPECT_EQ(filtered.FilterChar(c.typed), c.expected) << c.charCase << " " << int(c.typed);
+    // Inserting goes through the same filter. The box has room, so a dropped character is answered
+    // like a taken one and just leaves the text empty.
+    const std::u16string stored = c.expected ? std::u16string(1, c.expected) : std::u16string();
+    EXPECT_TRUE(filtered.InsertChar(c.typed)) << c.charCase << " " << int(c.typed);
+    EXPECT_EQ(filtered.GetText(), stored) << c.charCase << " " << int(c.typed);
+    EXPECT_EQ(filtered.GetCursor(), stored.size()) << c.charCase << " " << int(c.typed);
   }
 }
 
@@ -233,6 +249,14 @@
                    "cdef"; // the control character is filtered, not a stop
   box.Paste();
   EXPECT_EQ(box.GetText(), u"abcd");
+  EXPECT_EQ(box.GetCursor(), 4u);
+  // Typed one by one, the same characters give the same text.
+  box.SetText(u"");
+  EXPECT_EQ(type(u"ab\x01"
+                 u"cdef"),
+            5u)
+      << "a to d and the control character; e and f are refused";
+  EXPECT_EQ(box.GetText(), u"abcd");
 }
 
 // The limit is checked against the length before the selection is removed. With 3 of 3 used, 'x'
@@ -244,9 +268,61 @@
   box.SetSelection(0, 3);
   EXPECT_FALSE(box.InsertChar(u'x'));
   EXPECT_EQ(box.GetText(), u"abc");
+  // The refusal keeps the caret and the selection too, so the next 'x' still replaces everything.
+  EXPECT_EQ(box.GetCursor(), 3u);
+  EXPECT_EQ(box.GetSelectionStart(), 0u);
+  EXPECT_EQ(box.GetSelectionEnd(), 3u);
   box.SetMaxLength(4);
   EXPECT_TRUE(box.InsertChar(u'x'));
   EXPECT_EQ(box.GetText(), u"x");
+  EXPECT_EQ(box.GetCursor(), 1u);
+  EXPECT_FALSE(box.HasSelection());
+  EXPECT_EQ(type(u"abcd"), 3u);
+  EXPECT_EQ(box.GetText(), u"xabc");
+}
+
+// A dropped character is accepted but takes no room. The filtered characters are offered while
+// there is still room, so that a refusal can only come from the limit.
+TEST_F(EditboxTest, FilteredCharactersAreAcceptedButTakeNoRoom) {
+  const std::u16string bell(1, char16_t{7});
+  // By width: the two bells and the nine letters that fit; j is refused.
+  EXPECT_EQ(type(bell + u"abcd" + bell + u"efghij"), 11u);
+  EXPECT_EQ(box.GetText(), u"abcdefghi");
+  EXPECT_EQ(box.GetCursor(), 9u);
+
+  // By length.
+  box.SetText(u"");
+  box.SetMaxLength(3);
+  EXPECT_EQ(type(u"a" + bell + bell + u"b"), 4u);
+  EXPECT_EQ(box.GetText(), u"ab");
+  EXPECT_EQ(box.GetCursor(), 2u);
+  EXPECT_EQ(type(u"cd"), 1u);
+  EXPECT_EQ(box.GetText(), u"abc");
+
+  // With a set of its own: x and y are dropped, and c is refused although the set allows it.
+  box.SetText(u"");
+  box.BeginFillProperties();
+  box.Set("Charset", "abc");
+  box.Set("MaxLength", "2");
+  box.EndFillProperties();
+  EXPECT_EQ(type(u"xayb"), 4u);
+  EXPECT_EQ(box.GetText(), u"ab");
+  EXPECT_EQ(type(u"c"), 0u);
+  EXPECT_EQ(box.GetText(), u"ab");
+}
+
+TEST_F(EditboxTest, TypingInsideTheTextLeavesTheCaretAfterTheLastCharacterTaken) {
+  box.SetMaxLength(5);
+  setText(u"ade");
+  box.SetCursor(1);
+  EXPECT_EQ(type(u"bcx"), 2u);
+  EXPECT_EQ(box.GetText(), u"abcde");
+  EXPECT_EQ(box.GetCursor(), 3u);
+  // Delete takes the d behind the caret and frees one place.
+  press(box, KEY_DELETE);
+  EXPECT_EQ(type(u"xy"), 1u);
+  EXPECT_EQ(box.GetText(), u"abcxe");
+  EXPECT_EQ(box.GetCursor(), 4u);
 }
 
 TEST_F(EditboxTest, KeypadDigitsTypeTheirDigits) {
@@ -379,6 +455,14 @@
   box.SetCursor(1); // unchanged: nothing
   EXPECT_EQ(*moved, 1);
   EXPECT_EQ(*changed, 1);
+  // A dropped character and a refused one change nothing, so neither is notified.
+  EXPECT_TRUE(box.InsertChar(char16_t{7}));
+  box.SetMaxLength(1);
+  EXPECT_FALSE(box.InsertChar(u'b'));
+  EXPECT_EQ(box.GetText(), u"a");
+  EXPECT_EQ(box.GetCursor(), 1u);
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(*changed, 1);
 }
 
 TEST_F(EditboxTest, DrawingClipsToTheBoxAndRestoresTheClip) {
